The panel tests check the Cs-137 figure closely, but the Cs-134 figure gets far less attention. It is only read back once, without a density correction, and its uncertainty is not compared. The main window averages both figures, so a slip in the Cs-134 path, or one nuclide's result landing in the other's figure, could go unnoticed. Please have the tests hold Cs-134 to the same rules for correction, limits, the plain flag and letter case. They should also show that the two figures stay independent, and that both are zero without results.

The panel hands out two caesium figures, one through getCs134 and one through getCs137, each with a value, an uncertainty and a unit. The main window averages these figures, so an error in either one ends up in a number that somebody reads. The tests treat the two very differently today.

In tableAndCsFigures, the density factor is loaded, one row is sent as an assay result, and then only getCs137 is called. Its value is compared with cs137, its uncertainty with cs137Uncertainty, and its unit with the row's unit or an empty string. The test does not look at getCs134 at all, so a Cs-137 row that also wrote into the Cs-134 figure would pass.

The one place that reads getCs134 is the end of doseLinesAndMethod. It fetches value, uncertainty and unit, but compares only the value with 6.0 and the unit with kg. The fetched uncertainty is dropped. That test also loads no correction factor, so it cannot show that a Cs-134 value is multiplied by the factor.

Take a Cs-134 row of 100 with uncertainty 5 and a factor of 1.2. The panel should show "   120 +/- 5.0" in the table and give 120 and 5 from getCs134. Under the present checks, a panel that returned 100 from getCs134 here would still pass. With the new test data the same row expects 120, so the missing factor fails at once.

The limit case works the same way. A Cs-134 row of 4 with uncertainty 1.5 and limit flag 1 should read "< 4.0" in the table and leave the figure at 0 with uncertainty 0. Flag 2 is not treated as a limit, so the same numbers become "   4.8 +/- 1.5" and a figure of 4.8. Having both cases fixes that only flag 1 suppresses the figure, which a loose "not zero" check in the panel would break.

The plain flag and the lower-case name separate the table from the figure. In both cases the table keeps 100 uncorrected while the figure is still 120. These rules look odd next to each other, which is why I want them written down for Cs-134 as well: somebody tidying the panel could easily make the table and the figure agree for one nuclide and not for the other.

I considered adding two Cs-134 columns to the existing data function. Every existing row would then need two more numbers, all of them zero, and the test name would say little about which nuclide a failure concerns. A separate tableAndCs134Figure with its own short data function is easier to read. The existing test only gains the check that its rows leave the Cs-134 figure at 0, 0 and an empty unit.

A second data-driven test would repeat the setup, so four small helpers go into Panel. loadCorrTable invokes loadCorrTableFromFile by name and returns true only if the call was made and the slot itself returned true. That is as strict as the two separate QVERIFY lines it replaces. showResults emits a result record with the method name "Food", exactly as the existing test does.

The readers cs134 and cs137 return a CsFigure whose value and uncertainty start at -1. The existing test uses the same starting values so that a getter that writes nothing is caught, and keeping them in the struct gives every new check that property. The unit starts empty, as it does now, so an empty-unit check shows that no unit is given, but not that the getter wrote it.

Single-row records cannot show that the figures are independent within one record. bothCsFiguresSideBySide therefore sends Cs-134 at 100, K-40 at 350 and Cs-137 at 4 together. With the factor 1.2, getCs134 must give 120 and getCs137 must give 4.8. The values are far apart on purpose, so swapped or overwritten figures cannot match by accident.

The same test then sends a record with only Cs-134 at 50 and uncertainty 2.5. The Cs-134 figure moves to 60 and 2.5, while Cs-137 stays at 4.8 and 1.5. doseLinesAndMethod already shows the opposite direction, where Cs-134 survives a record without it. There I also compare the uncertainty with 1.0 and check that Cs-137 took the 3.0 and 1.0 of the second record.

I do not compare the table text for the value 60. The number of decimals is chosen by magnitude, and the exact thresholds still have to be checked before a test relies on them. The table texts I do expect are those for 120, 100, 4.8 and the limit 4.0, which follow the same formatting as the Cs-137 cases. The line count of the table, 5 for three nuclides and 3 for one, includes the two dose lines.

The remaining edge is a panel without any caesium result. Directly after creation both figures should be 0 with uncertainty 0 and no unit, and formAfterCreate now says so. A results record without nuclides should leave them the same, and its table should hold just Dose and Dose Rate. framesWhileIdleChangeNothing already sends such a record, so it is the natural place for those checks.

The panel itself does not need to change for any of this. The expectations for Cs-134 rest on it following the rules of Cs-137, and the panel keeps one figure of the same kind per nuclide, so that is very probably how it behaves. A test should pin down exactly this symmetry: equal treatment of both nuclides, with no leakage from one into the other.

@@ -49,6 +49,42 @@
     template <class T> T* part(const char* name) const { return ui->findChild<T*>(QLatin1String(name)); }
     QPushButton* button(const QString& text) const { return commandButton(ui, text); }
     QStringList tableLine(int row) const { return resultsLine(ui, row); }
+
+    // A Cs figure as the panel hands it out. The -1 starting values make the checks fail if the getter
+    // does not write these outputs.
+    struct CsFigure
+    {
+        float value = -1;
+        float uncertainty = -1;
+        QString unit;
+    };
+    CsFigure cs134() const
+    {
+        CsFigure figure;
+        ui->getCs134(&figure.value, &figure.uncertainty, &figure.unit);
+        return figure;
+    }
+    CsFigure cs137() const
+    {
+        CsFigure figure;
+        ui->getCs137(&figure.value, &figure.uncertainty, &figure.unit);
+        return figure;
+    }
+
+    // The method is called by name through the meta-object system, so it must stay invokable under
+    // that name. A direct connection lets the bool it returns come back.
+    bool loadCorrTable() const
+    {
+        bool loaded = false;
+        return QMetaObject::invokeMethod(ui, "loadCorrTableFromFile", Qt::DirectConnection,
+                                         Q_RETURN_ARG(bool, loaded))
+               && loaded;
+    }
+    void showResults(const QList<ResultRow>& rows) const
+    {
+        emit family->assayResultsData(
+            std::make_shared<M30_assay_results>(assayResults(QStringLiteral("Food"), rows)));
+    }
 };
 
 // The order matches the grid rows checked in commandsInTheirRows: 2, 4, 5, 6, 7 and 9.
@@ -76,6 +112,9 @@
     void splitterDefaultThenStored();
     void tableAndCsFigures_data();
     void tableAndCsFigures();
+    void tableAndCs134Figure_data();
+    void tableAndCs134Figure();
+    void bothCsFiguresSideBySide();
     void doseLinesAndMethod();
     void framesWhileIdleChangeNothing();
 };
@@ -122,6 +161,13 @@
         QCOMPARE(summary->topLevelItem(i)->text(0), params.at(i));
     // The model column reads "TQ-70" even without a link. The check covers only this cell.
     QCOMPARE(summary->topLevelItem(0)->text(1), QStringLiteral("TQ-70"));
+
+    // Before any results both Cs figures are 0 and have no unit.
+    for (const Panel::CsFigure& figure : {panel.cs134(), panel.cs137()}) {
+        QCOMPARE(figure.value, 0.0f);
+        QCOMPARE(figure.uncertainty, 0.0f);
+        QCOMPARE(figure.unit, QString());
+    }
 
     auto* splitter = panel.part<QSplitter>("splitter");
     QCOMPARE(splitter->count(), 2);
@@ -242,26 +288,93 @@
     writeCorrTable("1.2 1.2\n");
     QSettings().setValue(QStringLiteral("density"), 1.2f);
     Panel panel;
-    bool loaded = false;
-    // The method is called by name through the meta-object system, so it must stay invokable under
-    // that name. A direct connection lets the bool it returns come back.
-    QVERIFY(QMetaObject::invokeMethod(panel.ui, "loadCorrTableFromFile", Qt::DirectConnection,
-                                      Q_RETURN_ARG(bool, loaded)));
-    QVERIFY(loaded);
-
-    emit panel.family->assayResultsData(
-        std::make_shared<M30_assay_results>(assayResults(QStringLiteral("Food"), {row})));
+    QVERIFY(panel.loadCorrTable());
+
+    panel.showResults({row});
     QCOMPARE(panel.tableLine(0), QStringList({row.nuclide, value, row.unit}));
-    // The -1 starting values make the checks fail if getCs137 does not write these outputs.
-    float figure = -1;
-    float uncertainty = -1;
-    QString unit;
-    panel.ui->getCs137(&figure, &uncertainty, &unit);
-    QCOMPARE(figure, cs137);
-    QCOMPARE(uncertainty, cs137Uncertainty);
+    const Panel::CsFigure figure = panel.cs137();
+    QCOMPARE(figure.value, cs137);
+    QCOMPARE(figure.uncertainty, cs137Uncertainty);
     // The unit is given only for nuclides starting with "Cs" in any letter case. For the others it
     // is empty.
-    QCOMPARE(unit, row.nuclide.startsWith(QLatin1String("Cs"), Qt::CaseInsensitive) ? row.unit : QString());
+    QCOMPARE(figure.unit,
+             row.nuclide.startsWith(QLatin1String("Cs"), Qt::CaseInsensitive) ? row.unit : QString());
+    // No row of this test is Cs-134, so that figure stays untouched.
+    const Panel::CsFigure other = panel.cs134();
+    QCOMPARE(other.value, 0.0f);
+    QCOMPARE(other.uncertainty, 0.0f);
+    QCOMPARE(other.unit, QString());
+}
+
+void PanelFormTest::tableAndCs134Figure_data()
+{
+    QTest::addColumn<ResultRow>("row");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<float>("cs134");
+    QTest::addColumn<float>("cs134Uncertainty");
+    const QString name = QStringLiteral("Cs-134");
+    const QString kg = QStringLiteral("Bq/kg");
+    QTest::newRow("corrected") << ResultRow{name, kg, 100.0f, 5.0f} << "   120 +/- 5.0" << 120.0f << 5.0f;
+    QTest::newRow("limit") << ResultRow{name, kg, 4.0f, 1.5f, 1} << "< 4.0" << 0.0f << 0.0f;
+    QTest::newRow("limit flag 2 is a value in the table")
+        << ResultRow{name, kg, 4.0f, 1.5f, 2} << "   4.8 +/- 1.5" << 4.8f << 1.5f;
+    QTest::newRow("plain: uncorrected in the table only")
+        << ResultRow{name, kg, 100.0f, 5.0f, 0, 1} << "   100 +/- 5.0" << 120.0f << 5.0f;
+    QTest::newRow("lower case: uncorrected in the table only")
+        << ResultRow{QStringLiteral("cs-134"), kg, 100.0f, 5.0f} << "   100 +/- 5.0" << 120.0f << 5.0f;
+}
+
+// Cs-134 follows the rules of Cs-137 and leaves the Cs-137 figure alone.
+void PanelFormTest::tableAndCs134Figure()
+{
+    QFETCH(ResultRow, row);
+    QFETCH(QString, value);
+    QFETCH(float, cs134);
+    QFETCH(float, cs134Uncertainty);
+    writeCorrTable("1.2 1.2\n");
+    QSettings().setValue(QStringLiteral("density"), 1.2f);
+    Panel panel;
+    QVERIFY(panel.loadCorrTable());
+
+    panel.showResults({row});
+    QCOMPARE(panel.tableLine(0), QStringList({row.nuclide, value, row.unit}));
+    const Panel::CsFigure figure = panel.cs134();
+    QCOMPARE(figure.value, cs134);
+    QCOMPARE(figure.uncertainty, cs134Uncertainty);
+    QCOMPARE(figure.unit, row.unit);
+    const Panel::CsFigure other = panel.cs137();
+    QCOMPARE(other.value, 0.0f);
+    QCOMPARE(other.uncertainty, 0.0f);
+    QCOMPARE(other.unit, QString());
+}
+
+// One record fills both figures; a later one without Cs-137 changes the Cs-134 figure only.
+void PanelFormTest::bothCsFiguresSideBySide()
+{
+    writeCorrTable("1.2 1.2\n");
+    QSettings().setValue(QStringLiteral("density"), 1.2f);
+    Panel panel;
+    QVERIFY(panel.loadCorrTable());
+    const QString kg = QStringLiteral("Bq/kg");
+    auto* table = panel.part<QTreeWidget>("assay_results_table");
+
+    panel.showResults({ResultRow{QStringLiteral("Cs-134"), kg, 100.0f, 5.0f},
+                       ResultRow{QStringLiteral("K-40"), kg, 350.0f, 40.0f},
+                       ResultRow{QStringLiteral("Cs-137"), kg, 4.0f, 1.5f}});
+    // Three nuclides and the two dose lines.
+    QCOMPARE(table->topLevelItemCount(), 5);
+    QCOMPARE(panel.cs134().value, 120.0f);
+    QCOMPARE(panel.cs134().uncertainty, 5.0f);
+    QCOMPARE(panel.cs137().value, 4.8f);
+    QCOMPARE(panel.cs137().uncertainty, 1.5f);
+
+    panel.showResults({ResultRow{QStringLiteral("Cs-134"), kg, 50.0f, 2.5f}});
+    QCOMPARE(table->topLevelItemCount(), 3);
+    QCOMPARE(panel.cs134().value, 60.0f);
+    QCOMPARE(panel.cs134().uncertainty, 2.5f);
+    QCOMPARE(panel.cs137().value, 4.8f);
+    QCOMPARE(panel.cs137().uncertainty, 1.5f);
+    QCOMPARE(panel.cs137().unit, kg);
 }
 
 // Dose and dose rate with one decimal; a refresh without Cs-134 keeps its figure; every refresh is
@@ -292,6 +405,10 @@
     QString unit;
     panel.ui->getCs134(&value, &uncertainty, &unit);
     QCOMPARE(value, 6.0f);
+    QCOMPARE(uncertainty, 1.0f);
+    // The Cs-137 figure comes from the second record.
+    QCOMPARE(panel.cs137().value, 3.0f);
+    QCOMPARE(panel.cs137().uncertainty, 1.0f);
     QCOMPARE(unit, kg);
 }
 
@@ -315,6 +432,14 @@
         std::make_shared<M30_assay_results>(assayResults(QStringLiteral("Food"), {})));
     // Even with no nuclides, the results record fills the table, with Dose as its first line.
     QCOMPARE(panel.tableLine(0).value(0), QStringLiteral("Dose"));
+    QCOMPARE(panel.tableLine(1).value(0), QStringLiteral("Dose Rate"));
+    QCOMPARE(panel.part<QTreeWidget>("assay_results_table")->topLevelItemCount(), 2);
+    // Without a nuclide there is nothing for the Cs figures.
+    for (const Panel::CsFigure& figure : {panel.cs134(), panel.cs137()}) {
+        QCOMPARE(figure.value, 0.0f);
+        QCOMPARE(figure.uncertainty, 0.0f);
+        QCOMPARE(figure.unit, QString());
+    }
 }
 
 QTEST_MAIN(PanelFormTest)
